While a bag piece is dragged, the board slots below it should show whether the whole piece fits. Today the piece's cells are checked one after another, and a cell that has already been checked does not learn what a later cell finds. When the piece crosses a slot border, one frame can show green under one cell although another cell has just left the board, or yellow next to green although the piece now fits. All slots under a dragged piece should agree with its fit at the end of each frame's checks. The meaning of the colours stays unchanged.

Each dragged cell runs `CheckOnce` for itself. It finds the slot below with a ray, sets the slots it has left back to idle, updates `bagCubeKong` and then tints its own slot. The green tint depends on `CheckCouldPutdown`, which is true when every cell of the piece remembers a free slot. A property of the whole piece is therefore read in the middle of a pass over its cells, when some of them still remember the slot from the previous frame.

Take a piece with two cells, checked in order, lying on the free slots 3 and 4 at the right end of the top row. The piece moves one slot to the right. The first cell now hits slot 4, while the second cell still remembers slot 4 from the previous frame. `CheckCouldPutdown` returns true, so slot 4 turns green. The second cell then hits nothing, sees that the first cell hovers over slot 4, leaves that slot alone and returns at `if (!hit) return;`. The frame ends with a green slot under a piece that is half off the board, and slot 4 only turns yellow at the next check.

The move back shows the opposite error. The first cell reaches slot 3 while the second cell still remembers no slot, so slot 3 becomes yellow. The second cell then reaches slot 4, the piece fits, and slot 4 becomes green. For one frame the two slots disagree about the same piece. With steady dragging this can happen at each border the piece crosses, which looks like flicker.

The cause is that a cell's check can change the answer for the whole piece, yet it repaints only the slot below that cell. My solution is that, after updating its own memory, each cell works out the fit and repaints the slots under the other cells as well. Whichever cell is checked last sees fresh memories from all of them, so its repaint is the correct one. This does not depend on the order in which the cells run. Earlier repaints in the same frame may still be wrong, but the last one overwrites them.

I considered casting rays for all cells in each check, but that multiplies the ray tests by the number of cells and repeats work that every cell already does for itself. Another option is one routine on the piece that checks all cells and then tints once. That is tidier, but it moves the check into `BagMove` and changes how the drag starts and stops, which is too much for a tint that lags by one frame. Repainting costs only a few colour assignments per cell, and the number of rays and of `CheckCouldPutdown` calls per cell hardly changes: the only extra call comes from a cell that hits nothing.

That last case matters, because the early return for a missing hit has to go. A cell that has just left the board is exactly the one that makes the piece stop fitting, so it must still repaint the others. In the first example the second cell now gets false from `CheckCouldPutdown` and paints slot 4 yellow in the same frame. In the second example it gets true and turns slot 3 green together with slot 4.

The choice of colour is now needed in two places, so it moves into a small local helper, `TintByFit`, with the same rules: green when the piece fits, otherwise yellow for a free slot and red for a taken one. The lookup of the owning `BagMove` already stands twice, in `CheckIsMain` and in `CheckOnce`, and becomes `PieceOf`. Both helpers stay in an anonymous namespace, so the class keeps its interface. The loop over the other cells stays inside `CheckOnce`, because it reads their private `tinted_`.

Some cases must not change. A cell without a `BagMove` still tints its own slot yellow or red and has no other cells to repaint. A cell whose hover is null is skipped, which also covers cells that have not run their first check when the drag begins. The `HoversOver` test stays, so a slot that another cell of the piece lies over is not set to idle in between. `bagCubeKong` still ends up as the hit slot if that slot is free and as null otherwise; I only assign it in one step, after the old value has been saved in `left`.

A test should drag a two-cell piece across the right edge and back, and compare the slot colours after a single frame each time. It should expect yellow on slot 4 on the way out, and green on slots 3 and 4 on the way back. A third case should move the second cell onto a taken slot and expect yellow under the first cell and red under the second in that same frame.

@@ -7,6 +7,27 @@
 #include "engine/scene/fields.h"
 
 namespace game {
+
+namespace {
+
+// The piece a cell belongs to: the nearest BagMove from the cell's parent upwards.
+BagMove* PieceOf(const BagCube& cell) {
+    engine::GameObject* parent = cell.gameObject()->parent();
+    return parent ? parent->GetComponentInParent<BagMove>() : nullptr;
+}
+
+// Tints a slot under a dragged piece: green when the whole piece fits, otherwise
+// yellow for a free slot and red for a taken one.
+void TintByFit(BagCubeKong& slot, bool fits) {
+    if (fits)
+        slot.SetColorToGreen();
+    else if (!slot.curBagCube)
+        slot.SetColorToYellow();
+    else
+        slot.SetColorToRed();
+}
+
+}  // namespace
 
 void BagCube::Start() {
     TintImage();
@@ -20,8 +41,7 @@
 }
 
 bool BagCube::CheckIsMain() const {
-    engine::GameObject* parent = gameObject()->parent();
-    BagMove* move = parent ? parent->GetComponentInParent<BagMove>() : nullptr;
+    BagMove* move = PieceOf(*this);
     return move && move->isMainBag;
 }
 
@@ -53,23 +73,24 @@
 
 void BagCube::CheckOnce() {
     BagCubeKong* hit = bagrays::Under<BagCubeKong>(transform().position(), bagrays::kSlotMask);
-    engine::GameObject* parent = gameObject()->parent();
-    BagMove* move = parent ? parent->GetComponentInParent<BagMove>() : nullptr;
+    BagMove* move = PieceOf(*this);
     // What this cell no longer lies over goes back to idle, unless another cell of the
     // same piece, checked before it in this frame, lies over it now.
     BagCubeKong* left[] = {tinted_.get(), bagCubeKong.get()};
-    if (bagCubeKong != hit) bagCubeKong = nullptr;
     tinted_ = hit;
+    bagCubeKong = hit && !hit->curBagCube ? hit : nullptr;
     for (BagCubeKong* slot : left)
         if (slot && slot != hit && !(move && move->HoversOver(slot, this))) slot->SetColorToKong();
-    if (!hit) return;
-    bagCubeKong = hit->curBagCube ? nullptr : hit;
-    if (move && move->CheckCouldPutdown())
-        hit->SetColorToGreen();
-    else if (!hit->curBagCube)
-        hit->SetColorToYellow();
-    else
-        hit->SetColorToRed();
+    // What this cell found, even nothing, can change the fit of the whole piece, so the
+    // slots under its other cells are tinted again too: the cell checked last in a frame
+    // knows where all of them lie, and its tints are the ones that stay.
+    const bool fits = move && move->CheckCouldPutdown();
+    if (hit) TintByFit(*hit, fits);
+    if (!move) return;
+    for (auto& cell : move->bagCubes) {
+        if (!cell || cell.get() == this) continue;
+        if (BagCubeKong* slot = cell->tinted_.get()) TintByFit(*slot, fits);
+    }
 }
 
 bool BagCube::Hovers(const BagCubeKong* slot) const {
